The helpers behind the display command tests hide mistakes. An unrecognised command word silently runs the energy handler, and an export that is missing or has no record at its start just comes back as an empty list. Such a test should fail and state the cause.

The run helper compares word with "view" and "iges" and sends anything else to energyCommand. A misspelt word therefore tests the wrong handler, and its 1 or 0 looks like a genuine answer. The records helper has a similar weakness. It passes the result of testsupport::readFile straight to a string stream, and readFile returns an empty string for a file it cannot read. A file that was never exported and a file whose first field does not parse both give an empty vector, so a caller can report only that the list is empty.

I make "energy" an explicit case in run and report any other word with ADD_FAILURE. The helper then returns -1, because the handlers use 1 for done and 0 for a rejected command, and a typing mistake must not satisfy a check that expects a refusal. With run("veiw", {"x"}), the present code returns whatever energyCommand returns. The new code fails the test with a message that quotes "veiw". ADD_FAILURE suits both helpers because they return values, whereas the fatal googletest macros need a void function.

In records I check that the file exists before reading it, and I report a file from which no record could be read together with up to 80 characters of its text. If sysview.igs still holds "old contents", reading the colour fails at once and the result is an empty vector today. The new code still returns that empty vector, but the failure names the file and quotes the old text. A missing model.igs gets a separate message saying that it was not exported.

The loop still stops at the first field that fails to parse, so a file that goes wrong after a good record returns the records before that point. Treating leftover text as a failure would assume that the export writes nothing but such records, which still has to be checked. A test that expects an export without records should not use this helper, and the comment above it now says that a file that does not begin with a record fails the test.

@@ -31,13 +31,22 @@
         setErrorOccurred(0);
         if (word == "view") return viewCommandOptions();
         if (word == "iges") return igesCommand();
-        // Any word other than view or iges goes to the energy handler.
-        return energyCommand();
-    }
-    // The line records of an exported file.
+        if (word == "energy") return energyCommand();
+        // An unknown word is a mistake in the test, so the result is neither done (1) nor
+        // rejected (0).
+        ADD_FAILURE() << "No display command is called \"" << word << "\".";
+        return -1;
+    }
+    // The line records of an exported file. A file that is missing or does not begin with a
+    // record fails the test with the reason.
     std::vector<displaytest::Segment> records(const std::string& name) {
         std::vector<displaytest::Segment> out;
-        std::istringstream in(testsupport::readFile(dir.file(name)));
+        if (!fs::exists(dir.file(name))) {
+            ADD_FAILURE() << "The file " << name << " was not exported.";
+            return out;
+        }
+        const std::string text = testsupport::readFile(dir.file(name));
+        std::istringstream in(text);
         displaytest::Segment s;
         int type = 0;
         // Each record holds a colour, a label, a type that is read and dropped, then two points.
@@ -45,6 +54,9 @@
         while (in >> s.colour >> s.label >> type >> s.p.x >> s.p.y >> s.p.z >> s.q.x >> s.q.y >>
                s.q.z)
             out.push_back(s);
+        if (out.empty())
+            ADD_FAILURE() << name << " does not begin with a line record: \"" << text.substr(0, 80)
+                          << "\"";
         return out;
     }
 };
